The open-cost benchmark shows what a cold page cache does to the structural page walk, but not to the whole ChainStore::open or to the bare LMDB open it is compared with. So it cannot say what a node pays on its first open after a reboot. The uncached walk also assumes its pages really were dropped, which does not happen when the temporary directory is on tmpfs.

Please measure both opens uncached as well, and have each benchmark report how much of the file was cached before timing. Existing benchmark names, timed work and counters should stay.

The benchmark compares three things: the page walk, a bare LMDB open with one read transaction, and the whole ChainStore::open. Only walk_file has a cold parameter. BM_BareLmdbOpen and BM_ChainStoreOpen run on whatever is in the page cache, which in practice means a warm file. The number that matters most for a node is the first open after a reboot, when the walk has to fetch its pages from disk, and nothing measures that for a complete open.

There is a second weakness in the cold path itself. It calls madvise and posix_fadvise and ignores what came of them. posix_fadvise with POSIX_FADV_DONTNEED is only a request: dirty pages and pages mapped elsewhere stay, and on tmpfs nothing is dropped, because the page cache is the only place the data lives. The store is built in a temporary directory, and on many Linux machines that is tmpfs. There the walk labelled uncached is really a cached walk, and the output gives no hint of it.

I could copy the PauseTiming block into the two open benchmarks, but each would then need its own descriptor, mapping and residency check. Instead I put the iteration loop into one template, measure, which takes the cold flag and the operation to time. The operation receives the store and the mapped image and returns an optional error text. That matches what check_page_trees already returns, so walk_file becomes a single call, and the two opens keep their bodies almost as they are.

The descriptor and mapping move into a small class, MappedFile, which releases them in its destructor. This also tidies up the present error paths: when check_page_trees reports a fault, walk_file returns before munmap and close, and when mmap fails after a successful open, the descriptor stays open. With three operations sharing the loop and any of them able to fail, I want that cleanup to happen on each return without repeating it.

To see whether a drop worked I use mincore on the same mapping. It says for each page whether it is in memory and does not fault pages in, so asking does not spoil the cold state. The vector needs one byte per page, rounded up. For a file of 10,000,000 bytes and 4096-byte pages, (10,000,000 + 4095) / 4096 gives 2442 entries. If 3 of them have the low bit set, the result is about 0.12 percent; on tmpfs all 2442 are set and the result is 100.

Under the present lines, both of those cases give a BM_PageWalkUncached result with the same counters, file_MiB and s_per_GiB, and a reader cannot tell them apart. Under the new lines the first shows cached_pct near 0 and the second shows 100. I keep this as a counter and do not turn it into an error. A run on tmpfs completes today and should go on completing, and a few leftover pages on a disk file system are no reason to throw a measurement away. For cold runs I keep the highest value over the iterations, so one bad drop is not averaged out. If mincore itself fails, the function returns 100, so a failed query never passes for a successful drop.

The counter goes on the cached benchmarks too, taken once before the loop. It is useful there, because it shows whether a run called cached began on a warm file. There is also a practical reason: as far as I remember, the CSV reporter of the benchmark library expects later runs to have no counters that the first one lacked, so a counter present only on cold runs could stop such a run. For a cached run the value can be below 100 without anything being wrong, since the walk reads only the first page of each overflow run and may leave the rest of a block body on disk.

What is timed must not change for the existing names. In the cold case the drop and the mincore query both sit between PauseTiming and ResumeTiming. In the cached case the query comes before the loop starts. The ChainStore handle is still destroyed inside the timed part, because it goes out of scope when the lambda returns, so close is counted as before. That also means the previous environment should already be closed when the next drop runs. If something still held pages, cached_pct would show it.

The open benchmarks now also hold a read-only mapping of the file that they do not use on a cached run, apart from the query. Since its pages are never touched there, it adds no page table entries that would hinder a drop. It does add one way to fail: if the file cannot be mapped, these benchmarks are skipped with the same message the walk uses. That is reasonable, because LMDB would have to map the same file anyway.

Registration order matters here. A cold bare open probably reads back only a handful of pages, so the file stays almost entirely out of the cache afterwards. If BM_ChainStoreOpen ran next, its first iteration would be cold, and the library may accept a single long iteration as the result. I therefore register both uncached opens after BM_ChainStoreOpen and say why in a comment, since the order looks arbitrary otherwise.

For iteration counts I give the whole uncached open 5 iterations, because each one has to read back the pages the walk visits. The bare uncached open is much shorter, so 5 samples would be noisy, and I give it 100. Letting the library choose would be worse: it looks only at timed work, so a very short open with a long untimed drop could run for a large number of iterations.

There is no unit test to extend, so the check is to run the program. With the temporary directory on a disk file system, the uncached benchmarks should show cached_pct close to 0, and the whole uncached open should take about as long as the uncached walk plus the uncached bare open. With it on tmpfs, cached_pct should read 100 for them. The cached benchmarks should keep their names and show timings in line with earlier runs.

@@ -1,16 +1,20 @@
 // The structural check a chain file gets at open, on a store of 1,000,000 leaves (100 blocks of
-// 10,000 records, each with an assembler-sized proof): the page walk alone over the file with its
-// pages cached and with them dropped from the cache first, next to a bare LMDB open and read
-// transaction, and the whole ChainStore::open, in the same run. Counters give the file's size
-// and the walk's cost per GiB of file.
+// 10,000 records, each with an assembler-sized proof): the page walk alone over the file, next to
+// a bare LMDB open and read transaction, and the whole ChainStore::open, in the same run, each
+// with the file's pages cached and with them dropped from the cache first. Counters give the
+// file's size, the cost per GiB of file and how much of the file was cached before the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lmdb.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "protocol/tagged_hash.hpp"
@@ -47,6 +51,46 @@
   return s;
 }
 
+// The store's file mapped read-only, with its page-cache state; unmapped and closed at the end.
+class MappedFile {
+ public:
+  explicit MappedFile(const BenchStore& s) : size_(s.size), fd_(::open(s.file.c_str(), O_RDONLY)) {
+    if (fd_ >= 0) map_ = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+  }
+  ~MappedFile() {
+    if (ok()) ::munmap(map_, size_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  bool ok() const { return map_ != MAP_FAILED; }
+  std::span<const std::uint8_t> image() const { return {static_cast<const std::uint8_t*>(map_), size_}; }
+
+  // Asks the kernel to drop the file's pages (the file only, not the machine's whole cache). It
+  // may keep some, and on tmpfs it keeps all of them: cached_pct tells.
+  void drop_pages() const {
+    ::madvise(map_, size_, MADV_DONTNEED);
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+  }
+
+  // The percentage of the file's pages in the page cache; 100 when the kernel does not say, so
+  // that a failed query never passes for a successful drop.
+  double cached_pct() const {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size_ + page - 1) / page);
+    if (::mincore(map_, size_, resident.data()) != 0) return 100;
+    const auto cached =
+        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+    return 100.0 * static_cast<double>(cached) / static_cast<double>(resident.size());
+  }
+
+ private:
+  std::size_t size_;
+  int fd_;
+  void* map_ = MAP_FAILED;
+};
+
 void set_counters(benchmark::State& state, std::uintmax_t bytes) {
   const double gib = static_cast<double>(bytes) / (1 << 30);
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
@@ -56,26 +100,34 @@
                                                                             benchmark::Counter::kInvert);
 }
 
-// The walk over the file mapped read-only, as opening does; `cold` drops the file's pages from
-// the page cache before each walk (the file only, not the machine's whole cache).
-void walk_file(benchmark::State& state, bool cold) {
+// Times op(store, file image) once per iteration; `op` returns why it failed, or nothing. `cold`
+// drops the file's pages from the page cache before each iteration, untimed. The counter
+// cached_pct is the share of the file cached before the timing (the highest seen when `cold`).
+template <class Op>
+void measure(benchmark::State& state, bool cold, Op op) {
   const BenchStore& s = bench_store();
-  const int fd = ::open(s.file.c_str(), O_RDONLY);
-  void* map = ::mmap(nullptr, s.size, PROT_READ, MAP_SHARED, fd, 0);
-  if (fd < 0 || map == MAP_FAILED) return state.SkipWithError("cannot map the file");
-  const std::span<const std::uint8_t> image(static_cast<const std::uint8_t*>(map), s.size);
+  const MappedFile file(s);
+  if (!file.ok()) return state.SkipWithError("cannot map the file");
+  double cached_pct = cold ? 0 : file.cached_pct();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      ::madvise(map, s.size, MADV_DONTNEED);
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      file.drop_pages();
+      cached_pct = std::max(cached_pct, file.cached_pct());
       state.ResumeTiming();
     }
-    if (auto fault = detail::check_page_trees(image, 0)) return state.SkipWithError(fault->c_str());
+    const std::optional<std::string> fault = op(s, file.image());
+    if (fault) return state.SkipWithError(fault->c_str());
   }
-  ::munmap(map, s.size);
-  ::close(fd);
   set_counters(state, s.size);
+  state.counters["cached_pct"] = cached_pct;
+}
+
+// The walk over the file mapped read-only, as opening does.
+void walk_file(benchmark::State& state, bool cold) {
+  measure(state, cold, [](const BenchStore&, std::span<const std::uint8_t> image) {
+    return detail::check_page_trees(image, 0);
+  });
 }
 
 void BM_PageWalkCached(benchmark::State& state) { walk_file(state, false); }
@@ -85,9 +137,8 @@
 BENCHMARK(BM_PageWalkUncached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // What opening costs without the walk: LMDB's open and one read transaction.
-void BM_BareLmdbOpen(benchmark::State& state) {
-  const BenchStore& s = bench_store();
-  for (auto _ : state) {
+void open_bare(benchmark::State& state, bool cold) {
+  measure(state, cold, [](const BenchStore& s, std::span<const std::uint8_t>) -> std::optional<std::string> {
     MDB_env* env = nullptr;
     MDB_txn* txn = nullptr;
     mdb_env_create(&env);
@@ -96,25 +147,36 @@
     if (mdb_env_open(env, s.file.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0644) != 0 ||
         mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0) {
       mdb_env_close(env);
-      return state.SkipWithError("bare open failed");
+      return "bare open failed";
     }
     mdb_txn_abort(txn);
     mdb_env_close(env);
-  }
-  set_counters(state, s.size);
+    return std::nullopt;
+  });
 }
+
+void BM_BareLmdbOpen(benchmark::State& state) { open_bare(state, false); }
 BENCHMARK(BM_BareLmdbOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ChainStore::open and close, the walk included (its commit of nothing included too).
-void BM_ChainStoreOpen(benchmark::State& state) {
-  const BenchStore& s = bench_store();
-  for (auto _ : state) {
+void open_store(benchmark::State& state, bool cold) {
+  measure(state, cold, [](const BenchStore& s, std::span<const std::uint8_t>) -> std::optional<std::string> {
     auto store = ChainStore::open(s.file);
-    if (!store.ok()) return state.SkipWithError(store.error().fmt_display().c_str());
-  }
-  set_counters(state, s.size);
+    if (!store.ok()) return store.error().fmt_display();
+    return std::nullopt;
+  });
 }
+
+void BM_ChainStoreOpen(benchmark::State& state) { open_store(state, false); }
 BENCHMARK(BM_ChainStoreOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The uncached opens are registered last: a bare open reads back little of the file, so a cached
+// benchmark that followed it would start on a cold file.
+void BM_BareLmdbOpenUncached(benchmark::State& state) { open_bare(state, true); }
+BENCHMARK(BM_BareLmdbOpenUncached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_ChainStoreOpenUncached(benchmark::State& state) { open_store(state, true); }
+BENCHMARK(BM_ChainStoreOpenUncached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace vantorel
